The main function of the fuzz seed writer spells out the same numbered-file loop for the probe, metadata and arguments folders, building each name by hand. It also assembles the argument inputs inline, although the other seed lists come from functions of their own. Please state the naming scheme for these plain seed lists once, and let main read as a short list of what goes where. The seeds folder must end up with the same files, names and bytes as today. Only the order in which the files are written may differ.

The main function does two different jobs at the moment. It decides which seeds go into which folder, and it also carries out the details: indexing a list, turning the index into a file name and, for the arguments folder, converting words into bytes. The expression that joins a folder, a prefix and std::to_string(i) stands there four times for plain lists: probe and metadata with "seed-", metadata again with "chunks-", and arguments with "seed-". In each case element i of a list goes to the prefix followed by i, so this is one rule written four times.

The arguments loop is the odd one out for another reason. WavSeeds, PieceTrailers and MetadataSeeds each hand main a finished std::vector<Bytes>, while CommandLines hands over words, and main joins them with a zero byte between words. That join describes the input format of one fuzzer, so it belongs beside the command lines and not in main. Once a function returns the joined inputs, the arguments folder has the same shape as the others and needs no loop of its own.

I therefore add two helpers in the anonymous namespace. WriteSeeds takes a folder, a prefix and a list, and calls the existing Write for every element. ArgumentSeeds walks CommandLines and returns one Bytes per line. The prefix has to be a parameter, because the metadata folder receives two lists, and "seed-" and "chunks-" keep their files from overwriting each other. A helper that always wrote "seed-" would let the MetadataSeeds files replace the first WAV files there.

The loop that pairs WAV files with trailers stays as a loop. Its comment says that each file goes with a few of the trailers, so its output is a selection from two lists and not one list written in order. I could give WriteSeeds a filter or a second index to cover that case, but the helper would then be harder to read than the loop it replaces. The loop only loses the two Write calls for probe and metadata, which do not depend on the trailers at all.

Two inputs show that the results match. For i equal to 3, the present loop writes wavs[3] to probe/seed-3 and to metadata/seed-3. With WriteSeeds, the call for probe reaches index 3 and forms "seed-" plus "3" under the same folder, and the call for metadata does likewise, both with the same bytes. A command line made of the two words info and Song.wav gives 4 bytes, one zero byte and 8 bytes today, 13 in all. ArgumentSeeds builds the same 13 bytes, because the inner loop is unchanged.

One detail of the join deserves care. The separator is added when input is not empty, not when the word is not the first one, so an empty first word would leave no zero byte before the second. I keep that condition exactly as it is, since switching to an index test would be a change of behaviour hidden inside a cleanup. An empty list is harmless too: WriteSeeds then writes no file, just as the present loops would.

The order of writing does change. Today each WAV file goes to probe and metadata and is then paired with its trailers before the next one starts. Afterwards all the probe files come first, then the metadata copies, then the paired inputs. No name is shared between these groups, so the finished folder is the same, and a difference could only show in a run that stops halfway. The target folders are created before any of this, so the new calls find them in place, and WriteCutListSeeds still runs last.

Nothing outside this file has to follow, because both helpers have internal linkage and main keeps its arguments and return value. The useful check is to run the program before and after into two empty folders and compare them recursively: the file names and contents should be identical. That comparison covers the prefixes, the indices and the zero separators together. It should look at the metadata folder in particular, where both prefixes must still be present.

@@ -213,6 +213,22 @@
     };
 }
 
+// The command lines as the arguments fuzzer's inputs: the words of each, a zero byte between them.
+std::vector<Bytes> ArgumentSeeds() {
+    std::vector<Bytes> seeds;
+    for (const std::vector<std::string>& line : CommandLines()) {
+        Bytes input;
+        for (const std::string& word : line) {
+            if (!input.empty()) {
+                input.push_back(0);
+            }
+            input.insert(input.end(), word.begin(), word.end());
+        }
+        seeds.push_back(input);
+    }
+    return seeds;
+}
+
 // Sources whose chunks a piece's header keeps: bext, iXML, INFO before and after the data, cue
 // markers with their labels, and an RF64 file.
 std::vector<Bytes> MetadataSeeds() {
@@ -251,6 +267,14 @@
     korvane::test::WriteFile(path, bytes);
 }
 
+// Writes each of seeds into folder, named by prefix and its index in the list.
+void WriteSeeds(const fs::path& folder, const std::string& prefix,
+                const std::vector<Bytes>& seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        Write(folder / (prefix + std::to_string(i)), seeds[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,10 +287,10 @@
         fs::create_directories(folder / target);
     }
     const std::vector<Bytes> wavs = WavSeeds();
+    WriteSeeds(folder / "probe", "seed-", wavs);
+    WriteSeeds(folder / "metadata", "seed-", wavs);
     const std::vector<Bytes> trailers = PieceTrailers();
     for (std::size_t i = 0; i < wavs.size(); ++i) {
-        Write(folder / "probe" / ("seed-" + std::to_string(i)), wavs[i]);
-        Write(folder / "metadata" / ("seed-" + std::to_string(i)), wavs[i]);
         // Each file with a few of the trailers, so that every command and fault is seeded, and
         // with the first (one piece of all the data), which checks most of what a piece says.
         for (std::size_t t = 0; t < trailers.size(); ++t) {
@@ -279,21 +303,8 @@
                   input);
         }
     }
-    const std::vector<Bytes> withChunks = MetadataSeeds();
-    for (std::size_t i = 0; i < withChunks.size(); ++i) {
-        Write(folder / "metadata" / ("chunks-" + std::to_string(i)), withChunks[i]);
-    }
-    const auto lines = CommandLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Bytes input;
-        for (const std::string& word : lines[i]) {
-            if (!input.empty()) {
-                input.push_back(0);
-            }
-            input.insert(input.end(), word.begin(), word.end());
-        }
-        Write(folder / "arguments" / ("seed-" + std::to_string(i)), input);
-    }
+    WriteSeeds(folder / "metadata", "chunks-", MetadataSeeds());
+    WriteSeeds(folder / "arguments", "seed-", ArgumentSeeds());
     korvane::fuzz::WriteCutListSeeds(folder);
     return 0;
 }
